The colour registration in `CcdPipeline` rests on two physical facts: green lags red by 6.692 readouts and blue by 14.804. The code states them only in a comment. The output depends on hand-computed weights and readout indices scattered through `RaiseLines`, and nothing ties these to the lags or to the ring size. Please state each colour row's lag and pixel shift once and make the registration follow from them, with the build failing if the lags no longer match the ring. The scan lines must stay bit-identical in normal and doubled output.

`RaiseLines` builds two registered lines, A and B, from the calibrated planes of the last 17 readouts. Line A sits on the red row's readout and line B half a readout later. Green and blue see the film later than red, so each of their rows is interpolated between two neighbouring readouts. The comment above `Weighted` gives the lags as 6.692 and 14.804 readouts, and those two numbers, with the half-readout offset of line B, explain every green and blue weight and readout index in the function.

The code never uses those two numbers, though. It contains their consequences, worked out by hand: 0.692 and 0.308 on readouts n - 10 and n - 11, 0.808 and 0.192 on n - 10 and n - 9, and a similar set of four weights for blue. To check one call, a reader has to start from the lag, add n - 17 mentally, split off the fraction and see which neighbour gets which share.

Adjusting a lag is worse than reading one. Suppose the green lag becomes 7.1. Line A then needs 0.9 of readout n - 10 and 0.1 of n - 9, and line B needs 0.6 of n - 9 and 0.4 of n - 10. All four green weights change, and so do three of the four readout indices. A mistake in any of them still compiles and only shows up as a slight colour fringe.

The ring size is a second hidden dependency. Blue in line B reaches readout n - 1, which is the newest one, so 17 slots are just enough. If the blue lag were 15.804, line B would need readout n. The slot is chosen modulo 17, so n lands in the same slot as n - 17, and the code would silently mix in the oldest readout.

I therefore put the geometry into one table, `kSensorRows`, in output order red, green, blue. Each entry holds the row's plane, its lag and its horizontal shift. The existing `kGreenPixelShift` and `kBluePixelShift` constants move into it, because a shift and a lag are two halves of the same fact. The half-readout offset of line B gets its own constant beside the table.

The lags are whole thousandths of a readout, so 6692 rather than 6.692. The output must stay bit-identical, and with a floating-point lag the fraction would come from a subtraction that may land one unit in the last place away from the literal 0.692. Dividing the whole number 692 by 1000.0 is correctly rounded and gives the same double as the literal. That matters because `Weighted` adds 0.5 and truncates, so a tiny difference near a half can change a sample by one.

`TapsAt` turns a position into two readouts and two weights. It returns the nearer readout first, which keeps the operand order of the present calls: 0.692 before 0.308, 0.808 before 0.192, and likewise for blue. The addition is commutative in plain IEEE arithmetic, but a compiler that fuses a multiplication with an addition can round the two orders differently, so I keep the order instead of relying on that. At a fraction of exactly one half, the earlier readout comes first, which is how the red row of line B is written today.

Take the first output line, where `readoutCount_` is 17 and red comes from readout 0. Let a green source pixel be 2000 in readout 6, 1000 in readout 7 and 3000 in readout 8. The present calls give 0.692 x 1000 + 0.308 x 2000 = 1308 for line A and 0.808 x 1000 + 0.192 x 3000 = 1384 for line B. Normal output stores (1308 + 1384 + 1) >> 1, which is 1346.

With the table, line A of green is at position 6692. The whole part is 6 and the fraction is 692, so the nearest readout is 7 with weight 0.692 and the other is 6 with weight 0.308. Line B is at 7192, which gives readout 7 with 0.808 and readout 8 with 0.192. The results are again 1308, 1384 and 1346. For blue, 14804 and 15304 lead to readouts 15 and 14, then 15 and 16, which are n - 2, n - 3 and n - 1 as today.

Red in line A is a special case, because its position is 0 and the second weight is zero. The present code copies the row directly, and I keep that as a fast path when the second weight is zero and the row has no horizontal shift. Both conditions are needed: a row with an integral lag but a shift of -1 must still go through `WeightedRow`, which handles the clamped edge pixel.

The ring check becomes a `static_assert`. It takes the latest readout that line B needs over all rows and requires it to equal `kRingSlots` - 1, which is 16 with the current lags. I ask for equality instead of a mere upper bound, because the header documents that the registration reaches 16 readouts back and that the first line comes with the 17th readout. A ring that is too long would delay every line for no benefit. The check also rejects a negative lag, since the split into whole part and remainder assumes a position of zero or more.

The six named row pointers in `RaiseLines` exist only because every row has its own call. Once a loop fills `lineA_` and `lineB_`, the two output loops need another way to reach the rows. I move them into `WriteMeanLine` and `WriteDoubledLine`, which take a registered line as R, G and B rows of equal length, the layout the header already describes for both vectors. `RaiseLines` is then left with registering, choosing the output mode and raising events.

Several things have to survive the move. Both lines are still registered before any callback runs. The infrared samples still come from the red row's readout without interpolation. `StartLine` remains the count minus 17 in normal output, and twice that plus 0 or 1 in doubled output. I keep everything in the source file as free functions in its unnamed namespace, so the class declaration needs no change. The taps are recomputed per row and line, which is a handful of integer operations and divisions next to a loop over a whole row.

A test should feed at least 17 readouts whose samples differ by readout, colour and pixel, and compare whole lines with values computed from the literal weights. Constant readouts are too weak, because swapped neighbours would give the same result. The first and last pixels deserve their own checks because of the shift of -1, and both output modes should be covered. The ring condition needs no runtime test, since a violation stops the build.

@@ -11,15 +11,29 @@
 namespace {
 
 constexpr uint32_t kHeartbeatIntervalMs = 25000;
-// Horizontal offsets, in pixels, at which the green and blue samples of an output pixel are taken.
-constexpr int32_t kGreenPixelShift = -1;
-constexpr int32_t kBluePixelShift = -1;
+// Rows of the calibrated planes, in the sensor's sample order.
+constexpr size_t kGreenPlane = 0, kBluePlane = 1, kRedPlane = 2;
+
+// One colour row of the sensor, as it is registered to the red row.
+struct SensorRow {
+  size_t plane;
+  int32_t lag;         // how much later than red the row sees the film, in thousandths of a readout; not negative
+  int32_t pixelShift;  // horizontal offset, in pixels, at which the samples of an output pixel are taken
+};
+
+// The sensor's geometry, in output order: red, green, blue. The registration follows from these numbers alone.
+constexpr std::array<SensorRow, 3> kSensorRows = {{
+    {kRedPlane, 0, 0},
+    {kGreenPlane, 6692, -1},
+    {kBluePlane, 14804, -1},
+}};
+// Line A sits on the red row's readout, line B this many thousandths of a readout later.
+constexpr int32_t kLineBOffset = 500;
 // Flat-field pixels whose dark-corrected level is this low are dead or masked: they keep gain 1.
 constexpr double kMinFlatDifference = 100.0;
 
-// The three sensor rows see the film at different times: green lags red by 6.692 readouts and blue by 14.804.
-// Line A sits on the red row's readout, line B half a readout later. Each weighted value is rounded as
-// "add 0.5, truncate", in double precision.
+// The three sensor rows see the film at different times, so a registered sample is interpolated between two
+// readouts. Each weighted value is rounded as "add 0.5, truncate", in double precision.
 inline uint16_t Weighted(double w1, uint16_t x1, double w2, uint16_t x2) {
   return static_cast<uint16_t>(w1 * x1 + w2 * x2 + 0.5);
 }
@@ -162,64 +176,106 @@
   for (int32_t i = end; i < pixels; ++i) dst[i] = Weighted(w1, a[pixels - 1], w2, b[pixels - 1]);
 }
 
+// The two readouts around a position, counted from the red row's readout, and their interpolation weights.
+struct RowTaps {
+  int32_t nearestReadout;
+  int32_t otherReadout;
+  double nearestWeight;
+  double otherWeight;
+};
+
+// `position` is in thousandths of a readout and not negative. The weights are quotients of whole thousandths, so
+// that 692 gives exactly the double 0.692; a difference of doubles need not.
+constexpr RowTaps TapsAt(int32_t position) {
+  const int32_t whole = position / 1000;
+  const int32_t fraction = position % 1000;
+  if (fraction <= 500) return {whole, whole + 1, (1000 - fraction) / 1000.0, fraction / 1000.0};
+  return {whole + 1, whole, fraction / 1000.0, (1000 - fraction) / 1000.0};
+}
+
+// Whether the latest readout that line B needs is the newest in the ring while the red row's is the oldest.
+constexpr bool RegistrationSpansRing() {
+  int32_t latest = 0;
+  for (const SensorRow& row : kSensorRows) {
+    if (row.lag < 0) return false;
+    const RowTaps taps = TapsAt(row.lag + kLineBOffset);
+    latest = std::max(latest, std::max(taps.nearestReadout, taps.otherReadout));
+  }
+  return latest == CcdPipeline::kRingSlots - 1;
+}
+static_assert(RegistrationSpansRing(), "kRingSlots does not match the lags in kSensorRows");
+
+using PlaneRing = std::array<std::vector<uint16_t>, CcdPipeline::kRingSlots>;
+
+// Fills `line` with the R, G and B rows of the line that sits `offset` thousandths after readout `redReadout`.
+void RegisterLine(const PlaneRing& planes, int32_t redReadout, int32_t offset, int32_t pixels,
+                  std::vector<uint16_t>& line) {
+  const size_t rowSize = static_cast<size_t>(pixels);
+  uint16_t* dst = line.data();
+  for (const SensorRow& row : kSensorRows) {
+    const auto source = [&](int32_t readout) {
+      const size_t slot = static_cast<size_t>((redReadout + readout) % CcdPipeline::kRingSlots);
+      return planes[slot].data() + row.plane * rowSize;
+    };
+    const RowTaps taps = TapsAt(row.lag + offset);
+    const uint16_t* nearest = source(taps.nearestReadout);
+    if (taps.otherWeight == 0.0 && row.pixelShift == 0) {
+      std::copy_n(nearest, rowSize, dst);  // x + 0.5 truncated is x
+    } else {
+      WeightedRow(dst, taps.nearestWeight, nearest, taps.otherWeight, source(taps.otherReadout), row.pixelShift,
+                  pixels);
+    }
+    dst += rowSize;
+  }
+}
+
+// Normal output: one RGBI pixel per window pixel, the rounded mean of the registered lines a and b.
+void WriteMeanLine(uint8_t* dst, const uint16_t* a, const uint16_t* b, const uint8_t* infrared, size_t pixels) {
+  const auto mean = [=](size_t i) { return static_cast<uint16_t>((a[i] + b[i] + 1) >> 1); };
+  for (size_t p = 0; p < pixels; ++p, dst += 8) {
+    StoreU16x4LE(dst, mean(p), mean(pixels + p), mean(2 * pixels + p), LoadU16LE(infrared + 2 * p));
+  }
+}
+
+// Doubled output: every pixel of one registered line, written twice.
+void WriteDoubledLine(uint8_t* dst, const uint16_t* line, const uint8_t* infrared, size_t pixels) {
+  const uint16_t* r = line;
+  const uint16_t* g = r + pixels;
+  const uint16_t* b = g + pixels;
+  for (size_t p = 0; p < pixels; ++p, dst += 16) {
+    const uint16_t ir = LoadU16LE(infrared + 2 * p);
+    StoreU16x4LE(dst, r[p], g[p], b[p], ir);
+    StoreU16x4LE(dst + 8, r[p], g[p], b[p], ir);
+  }
+}
+
 }  // namespace
 
 void CcdPipeline::RaiseLines() {
-  const int32_t n = readoutCount_;
+  // The red row's readout is the oldest in the ring; its number is also the number of the output line.
+  const int32_t redReadout = readoutCount_ - kRingSlots;
   const size_t pixels = static_cast<size_t>(pixels_);
-  const auto plane = [&](int32_t k, size_t channel) {
-    return planes_[static_cast<size_t>(k % kRingSlots)].data() + channel * pixels;
-  };
-  constexpr size_t kG = 0, kB = 1, kR = 2;
-  uint16_t* aR = lineA_.data();
-  uint16_t* aG = aR + pixels;
-  uint16_t* aB = aG + pixels;
-  uint16_t* bR = lineB_.data();
-  uint16_t* bG = bR + pixels;
-  uint16_t* bB = bG + pixels;
-
-  // Red of line A is the red row itself (x + 0.5 truncated is x); the rows A and B take from the readouts
-  // n-17 .. n-1 as the sensor's row spacing dictates.
-  const uint16_t* r17 = plane(n - 17, kR);
-  std::copy_n(r17, pixels, aR);
-  WeightedRow(bR, 0.5, r17, 0.5, plane(n - 16, kR), 0, pixels_);
-  WeightedRow(aG, 0.692, plane(n - 10, kG), 0.308, plane(n - 11, kG), kGreenPixelShift, pixels_);
-  WeightedRow(bG, 0.808, plane(n - 10, kG), 0.192, plane(n - 9, kG), kGreenPixelShift, pixels_);
-  WeightedRow(aB, 0.804, plane(n - 2, kB), 0.196, plane(n - 3, kB), kBluePixelShift, pixels_);
-  WeightedRow(bB, 0.696, plane(n - 2, kB), 0.304, plane(n - 1, kB), kBluePixelShift, pixels_);
+  RegisterLine(planes_, redReadout, 0, pixels_, lineA_);
+  RegisterLine(planes_, redReadout, kLineBOffset, pixels_, lineB_);
 
   // The infrared row is not registered: every output line takes it from the red row's readout, uncalibrated.
-  const uint8_t* infrared = ring_[static_cast<size_t>((n - 17) % kRingSlots)].data() + 6 * pixels;
-  const int32_t line = n - kRingSlots;
+  const uint8_t* infrared = ring_[static_cast<size_t>(redReadout % kRingSlots)].data() + 6 * pixels;
   if (!DoubledOutput()) {
     ScanLineEventArgs out;
     out.Data.resize(pixels * 8);
-    out.StartLine = line;
-    uint8_t* dst = out.Data.data();
-    for (size_t p = 0; p < pixels; ++p, dst += 8) {
-      StoreU16x4LE(dst, static_cast<uint16_t>((aR[p] + bR[p] + 1) >> 1),
-                   static_cast<uint16_t>((aG[p] + bG[p] + 1) >> 1), static_cast<uint16_t>((aB[p] + bB[p] + 1) >> 1),
-                   LoadU16LE(infrared + 2 * p));
-    }
+    out.StartLine = redReadout;
+    WriteMeanLine(out.Data.data(), lineA_.data(), lineB_.data(), infrared, pixels);
     scanLine_.Raise(*this, out);
     return;
   }
 
   // Doubled output: every pixel of A and B is written twice, and A and B become two lines.
-  const uint16_t* rows[2][3] = {{aR, aG, aB}, {bR, bG, bB}};
+  const uint16_t* lines[2] = {lineA_.data(), lineB_.data()};
   for (int half = 0; half < 2; ++half) {
     ScanLineEventArgs out;
     out.Data.resize(pixels * 16);
-    out.StartLine = 2 * line + half;
-    uint8_t* dst = out.Data.data();
-    const uint16_t* r = rows[half][0];
-    const uint16_t* g = rows[half][1];
-    const uint16_t* b = rows[half][2];
-    for (size_t p = 0; p < pixels; ++p, dst += 16) {
-      const uint16_t ir = LoadU16LE(infrared + 2 * p);
-      StoreU16x4LE(dst, r[p], g[p], b[p], ir);
-      StoreU16x4LE(dst + 8, r[p], g[p], b[p], ir);
-    }
+    out.StartLine = 2 * redReadout + half;
+    WriteDoubledLine(out.Data.data(), lines[half], infrared, pixels);
     scanLine_.Raise(*this, out);
   }
 }
